DrawTextW counts the & of a mnemonic as if it took room when it breaks text into lines, though the mark never appears on screen. Marked text can therefore wrap too early, and a rectangle measured with DT_CALCRECT and DT_WORDBREAK can be too narrow for the same text when it is drawn. A line shortened by DT_END_ELLIPSIS also loses its underline even when the marked letter is still visible. Line breaks, the measured rectangle and the returned height should follow the visible text, and the underline should stay wherever its letter does.

DrawTextW works with two forms of a text: the one with its & marks, which drawMnemonicText needs, and the one without them, which is what appears on screen. The present code switches between the two at several points, and at two of them it uses the wrong form or throws the right one away.

The first point is line breaking. linesOf hands the caller's text, marks included, straight to wrapText together with the box width. wrapText measures what it is given, so each & adds its own width to the line it stands in. Everything after that step, meaning the DT_CALCRECT loop, the alignment and the background fill, measures with withoutMnemonic. So the breaks are chosen for one text and the widths are taken from another.

Take a font where every character is 6 pixels wide and a line is 13 high, and the text "&Save all" with DT_WORDBREAK. With DT_CALCRECT in a box 60 wide, the marked text measures 54 and stays on one line. The loop then measures "Save all", so the rectangle becomes 48 wide and 13 high. If the caller draws into that rectangle, wrapText sees 54 against 48 and breaks at the space. "all" lands 13 pixels lower, below the box, where the clip hides it unless DT_NOCLIP is set, and the call returns 26 instead of 13.

With the breaks chosen on the visible text, the same drawing call compares 48 with 48. wrapText is declared to give lines no wider than the limit, so the text fits, there is one line, and the call returns 13. Measuring first and drawing afterwards is the usual way to use DT_CALCRECT, so this agreement matters more than the few pixels suggest.

The second point is DT_END_ELLIPSIS. When a line is too wide, the loop replaces both forms with the cut visible text and clears marked. That is safe, because the cut text must not be searched for marks again, but it drops the underline in every case. "&Find next" in a box 42 wide becomes "Find...", which is 42 pixels, and the F is plainly there without its underline. For "Find &next" in the same box the loss is right, since the n is gone.

Both problems have the same root: the code has no way to get from a stretch of visible text back to the stretch of marked text it came from. I therefore introduce a small Line that carries text, shown and marked together, and a helper, markedLength, that says how many units of the marked text make a given number of shown characters. An & and the character after it count as one shown character, which covers both "&S" and "&&".

A simpler idea is to widen the box passed to wrapText by the width of an &. That fails as soon as the mark is on a different line, because the other lines would then be allowed to overflow the box, and an "&&" that really shows one & would need its own allowance. Breaking the visible text and mapping back is exact for each line, so I prefer it.

In linesOf I wrap the visible text and then find each resulting line in it, searching from the end of the previous one. What wrapText leaves out between lines is probably just spaces and line breaks, so the first match is the right one. The matching stretch of the marked text is cut out with its marks, and drawMnemonicText gets that stretch as its input. If a line cannot be found, because wrapText has changed a character, it is kept as plain text, so the words still appear and only the underline is missing.

This also settles a case where a word is wider than the box and has to be cut. On the marked text the cut can fall between the & and its letter, or in the middle of "&&". On the visible text there is no such place, and markedLength always steps over the pair as a whole, so a mark goes to the line that holds its letter.

For the ellipsis, the last three characters of what cutWithEllipsis returns are the dots, and whatever stands before them is the start of the visible line. cutLine takes the matching start of the marked line and puts the same dots after it. Because markedLength never ends just after an & that marks a kept character or the next one, the first dot cannot become the mnemonic. If the box is so narrow that fewer than three characters come back, the subtraction is bounded, nothing of the original is kept, and the returned characters are used as they are.

One odd input needs care: text that is nothing but a mark, such as a lone "&". Its visible form is probably empty, and I do not want to depend on whether wrapText gives an empty text one line or none. linesOf returns the whole text as a single line when nothing is shown, so the call still reports the height of one line. Text that is itself empty makes no lines at all, because DrawTextW checks for that before it calls linesOf.

The rest follows from having Line. putLine takes one and no longer works out the visible form itself, and the measuring loop reads shown directly. TextOutW passes a plain line, so an & there is still an ordinary character. With DT_NOPREFIX, text and shown are equal and marked is false, so the lines are broken on the same text as before. DT_SINGLELINE still keeps the whole text, line breaks included.

Callers can notice two differences, both limited to text with marks. A multi-line text may break later than it did, which changes the drawn lines, the rectangle from DT_CALCRECT and the returned height. A line cut by DT_END_ELLIPSIS may now have an underline it lacked. Layouts that happened to allow for the extra width of the & keep working, since the text only needs the same room or less.

A test should measure "&Save all" with DT_CALCRECT and DT_WORDBREAK, draw it into the resulting rectangle and expect the same height from both calls. A second should draw "&Find next" and "Find &next" with DT_END_ELLIPSIS in a box that has room for "Find..." and expect the underline in the first case alone. It is also worth pinning down "&&" before and after a forced break, and the same texts with DT_NOPREFIX, where the & is visible and must keep its width.

@@ -20,26 +20,75 @@
   return std::u16string_view(text, length);
 }
 
-// One line with its top-left corner at x, top; with prefixes, its & marks the mnemonic.
-void putLine(HDC dc, const DeviceContext& c, std::u16string_view line, bool prefixes, int x, int top) {
-  // Both forms are needed: the text with its & goes to drawMnemonicText, while the background is
-  // measured on the form without it, since the mark takes no room on screen.
-  std::u16string text(line);
-  std::u16string shown = prefixes ? withoutMnemonic(text) : text;
+// A line as it is laid out and drawn. Both forms are needed: the text with its & goes to
+// drawMnemonicText, while everything is measured on the form without it, since the mark takes no
+// room on screen.
+struct Line {
+  std::u16string text;   // with its & marks when marked, otherwise the same as shown
+  std::u16string shown;  // what appears on screen
+  bool marked = false;   // whether an & in text marks the mnemonic
+};
+
+// A line in which an & is an ordinary character.
+Line plainLine(std::u16string_view text) {
+  return {std::u16string(text), std::u16string(text), false};
+}
+
+// How much of the start of a text with & marks makes its first count shown characters. An & and
+// the character after it are one shown character, so the two are never divided.
+size_t markedLength(std::u16string_view text, size_t count) {
+  size_t length = 0;
+  for (; count > 0 && length < text.size(); --count)
+    length += (text[length] == u'&' && length + 1 < text.size()) ? 2 : 1;
+  return length;
+}
+
+// One line with its top-left corner at x, top.
+void putLine(HDC dc, const DeviceContext& c, const Line& line, int x, int top) {
   if (c.backMode == OPAQUE)
-    fillRect(dc, RECT{x, top, x + textWidth(c.font, shown), top + fontMetrics(c.font).height}, c.backColor);
-  if (prefixes)
-    drawMnemonicText(dc, c.font, text, x, top, c.textColor);
+    fillRect(dc, RECT{x, top, x + textWidth(c.font, line.shown), top + fontMetrics(c.font).height}, c.backColor);
+  if (line.marked)
+    drawMnemonicText(dc, c.font, line.text, x, top, c.textColor);
   else
-    drawTextAt(dc, c.font, text, x, top, c.textColor);
+    drawTextAt(dc, c.font, line.shown, x, top, c.textColor);
 }
 
 // The lines DrawTextW shows in a box of this width: one, or those the line breaks and with
 // DT_WORDBREAK the box's width make.
-std::vector<std::u16string> linesOf(std::u16string_view text, UINT format, HFONT font, int boxWidth) {
-  // A single line keeps the whole text, line breaks included.
-  if (format & DT_SINGLELINE) return {std::u16string(text)};
-  return wrapText(text, font, (format & DT_WORDBREAK) ? boxWidth : INT32_MAX);
+std::vector<Line> linesOf(std::u16string_view text, bool prefixes, UINT format, HFONT font, int boxWidth) {
+  Line whole = plainLine(text);
+  whole.marked = prefixes;
+  if (prefixes) whole.shown = withoutMnemonic(whole.text);
+  // A single line keeps the whole text, line breaks included. A text of nothing but a mark is one
+  // line too, though it shows nothing.
+  if ((format & DT_SINGLELINE) || whole.shown.empty()) return {whole};
+  std::vector<Line> lines;
+  // The shown text is what gets broken; each line then takes its own part of the marked text.
+  std::u16string_view rest = whole.text;
+  size_t at = 0;  // where in the shown text rest begins
+  for (const std::u16string& shown : wrapText(whole.shown, font, (format & DT_WORDBREAK) ? boxWidth : INT32_MAX)) {
+    size_t start = prefixes ? whole.shown.find(shown, at) : std::u16string::npos;
+    // Without prefixes, or if the line is not found as it stands, there is no mark to bring back.
+    if (start == std::u16string::npos) {
+      lines.push_back(plainLine(shown));
+      continue;
+    }
+    rest.remove_prefix(markedLength(rest, start - at));
+    size_t length = markedLength(rest, shown.size());
+    lines.push_back({std::u16string(rest.substr(0, length)), shown, true});
+    rest.remove_prefix(length);
+    at = start + shown.size();
+  }
+  return lines;
+}
+
+// The line cut to maxWidth with "..." at its end. A mark stays when the character it marks does.
+Line cutLine(HFONT font, const Line& line, int maxWidth) {
+  std::u16string shown = cutWithEllipsis(font, line.shown, maxWidth);
+  if (!line.marked) return plainLine(shown);
+  // All but the three dots is the start of the line.
+  size_t kept = shown.size() - std::min<size_t>(shown.size(), 3);
+  return {line.text.substr(0, markedLength(line.text, kept)) + shown.substr(kept), shown, true};
 }
 
 // DT_CENTER wins when DT_RIGHT is set as well; with neither, the text goes left.
@@ -85,7 +134,7 @@
   // the length check below then refuses the call.
   std::optional<std::u16string_view> line = textOf(text, std::max(length, 0));
   if (!c || length < 0 || !line) return FALSE;
-  if (!line->empty()) putLine(dc, *c, *line, false, x, y);
+  if (!line->empty()) putLine(dc, *c, plainLine(*line), x, y);
   return TRUE;
 }
 
@@ -93,18 +142,17 @@
   DeviceContext* c = contextOf(dc);
   std::optional<std::u16string_view> all = textOf(text, length);
   if (!c || !all || !rect) return 0;
-  std::vector<std::u16string> lines;
+  bool prefixes = !(format & DT_NOPREFIX);
+  std::vector<Line> lines;
   // Empty text makes no lines, so the total height is 0 and nothing is drawn.
-  if (!all->empty()) lines = linesOf(*all, format, c->font, width(*rect));
-  bool prefixes = !(format & DT_NOPREFIX);
+  if (!all->empty()) lines = linesOf(*all, prefixes, format, c->font, width(*rect));
   int lineHeight = fontMetrics(c->font).height;
   int total = lineHeight * static_cast<int>(lines.size());
   // Measures only: the left and top edges stay, the right and bottom are moved to fit the widest
   // line and all the lines, and nothing is drawn.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::u16string& line : lines)
-      widest = std::max(widest, textWidth(c->font, prefixes ? withoutMnemonic(line) : line));
+    for (const Line& line : lines) widest = std::max(widest, textWidth(c->font, line.shown));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -119,19 +167,12 @@
   std::optional<ClipGuard> clip;
   if (!(format & DT_NOCLIP)) clip.emplace(dc, *rect);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    std::u16string line = lines[i];
-    bool marked = prefixes;
-    std::u16string shown = marked ? withoutMnemonic(line) : line;
+    Line line = lines[i];
     // Each line is tested by itself, on its width without the mark.
-    if ((format & DT_END_ELLIPSIS) && textWidth(c->font, shown) > width(*rect)) {
-      // The mark is dropped with the end it may have been in.
-      line = shown = cutWithEllipsis(c->font, shown, width(*rect));
-      // The text has been through withoutMnemonic already, so putLine must not look for a mark in
-      // it again.
-      marked = false;
-    }
-    int x = textLeftIn(*rect, textWidth(c->font, shown), alignmentOf(format));
-    putLine(dc, *c, line, marked, x, top + i * lineHeight);
+    if ((format & DT_END_ELLIPSIS) && textWidth(c->font, line.shown) > width(*rect))
+      line = cutLine(c->font, line, width(*rect));
+    int x = textLeftIn(*rect, textWidth(c->font, line.shown), alignmentOf(format));
+    putLine(dc, *c, line, x, top + i * lineHeight);
   }
   return top - rect->top + total;
 }
